The graph options menu replaces values and swallows failures without leaving a trace. A damaged or missing definition file, a stored list choice that no longer exists, a definition line found under another name, an intake pressure raised to 10, an RPM entry that changes when stored, and an unwritten current-work file all pass without a diagnostic. When someone gets an unexpected graph, there is nothing to explain it. Please have the menu write short diagnostic lines to the standard log stream in these cases. Message boxes, stored values and the menu's behaviour must stay as they are.

The graph menu makes several decisions on the user's behalf and records none of them. In Prefill, a stored choice that does not fit its list becomes 0, and the result of LoadOutputSpecs is discarded. In Apply, the result of FindOutputSpec is discarded as well, a low intake pressure is rewritten, and the RPM text goes through CInt. PrepareGraphMenu calls SaveSpecFile and continues whatever the outcome. Each step is reasonable by itself, but someone who asks later why a graph looks wrong has only the final state to go on.

The most useful information is already available and simply ignored. Both definition file routines return an OutputSpecStatus, which distinguishes a missing file from one that ends before its "End" line and from a list that is too small. At present a missing file appears to the menu as an empty type list, and a truncated file as a short one. Pressing Make Graph then says that no type was picked or that a name was not found, which is true but does not say what is wrong with the file.

I want these facts in a log and not in a message box. The existing messages are addressed to the user, and the not-found text is expected by a test of this menu, so changing or adding boxes would alter behaviour that must stay. The headers this menu includes offer no logging service, and the Prompt interface is only for dialogs. That leaves std::clog from the standard library, which needs no declaration in any other file and no new hook.

All output goes through one small function that puts "graph menu: " in front of the text, so the lines can be searched for when other parts of the program write to the same stream. I write a line only when something is replaced, mismatched or fails. An opening in which the stored choices fit, the definition file reads completely and the save succeeds therefore adds nothing. That matters because a log full of routine entries would hide the few that explain something.

For the correction and X axis lists, the present lambda passes either the stored index or 0 to SetListIndex. I keep that expression's result and name the range test, so that the log and the choice depend on the same condition. Suppose GraphXAxis is 5 and the list has 2 entries. Today entry 0 is selected and nothing is said. With the change entry 0 is still selected, and the log says that stored X axis choice 5 is not in its list of 2 entries and that entry 0 is tried instead.

I say "tried" on purpose. SetListIndex clears the choice when the index is not an entry of the list, so with an empty list the request for entry 0 selects nothing. Reporting the count makes that case readable: a list of 0 entries points to the definition of the menu and not to the stored setting. The same wording serves the graph type list, where the fallback happens after the stored GraphTypeSel has been tried and ListIndex is still below 0. The number reported there is the stored one.

When a definition file problem is logged, the line should name the file that was actually used. OutputSpecFile gives that path, but it appends "M" to the base it receives when metric units are on, and FindOutputSpec does the same to the base variable in Apply. Reusing that variable could append the letter twice. The helper therefore starts from a fresh OutputSpecBase and leaves Apply's base alone, since the not-found message still needs it. It logs only the file name, because converting a complete path to a narrow string can fail on Windows when a folder name has characters outside the code page.

The lookup in Apply has a quieter hazard. FindOutputSpec accepts any definition line that contains the name, and the last match wins. If the user picks "Int CFM" and a later line begins with "Int CFM & Exh CFM", the later line is the one that comes back. Today the graph is drawn from it and the menu gives no hint. I compare the trimmed first kMenuNameLength characters of the returned line with the chosen name, and log both names when they differ.

I do not turn that comparison into a stricter search. Choosing the exact match would arguably be better, but it would change which graph appears for existing definition files, and the request is only to make the behaviour observable. Once such a mismatch shows up in a log, there is a concrete reason to revisit the search or rename the types. The two failures that lead to a message box are logged too: an empty name with the number of entries in the list, and a name that no definition line holds.

The intake pressure rule is easy to miss because it rewrites the row just before the dialog closes. With "2.9" in the row, the present code stores "10", and the new code stores "10" as well. The difference is a line that quotes "2.9" and says that 10 is stored. The line has to be written before the assignment, otherwise the original text is already gone. An entry of "3" is not below 3, so it is stored unchanged and produces no line.

The RPM entry passes through CInt, which rounds to a whole number with halves going to the even neighbour and clamps to the 16-bit range. An entry of "40000" is stored as 32767, and "2500.5" as 2500. I keep the conversion and compare its result with the value that Val read. When they differ, the log quotes the entry and gives the stored number. The dialog's own entry check probably refuses most extreme values first, but rounding is a plausible case by itself.

In PrepareGraphMenu, SaveSpecFile reports a failed write to the user, and the menu request is still made afterwards. That order is deliberate enough that I leave it. SaveWritten says whether the last save wrote its file completely, so I test it right after the call and log the test's title when it is not 1. This matters because whatever later reads the current-work file may then see an older test, which is hard to reconstruct afterwards without a trace.

Two alternatives are worth rejecting. Collecting the diagnostics in AppState would let a screen display them, but it needs a new member in a shared header and a decision about when to clear it. Logging from the update rule would also be noisy, since it runs after every change of a row. Prefill and Apply run once per opening and once per press of the button, so their lines correspond to single events that a reader can follow in order.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down the X axis fallback, the "2.9" pressure, the "40000" RPM and a missing definition file, and it should check that the stored values and the prompts are the same as before. A boundary case with pressure "3" and RPM "2500" should produce no line for either entry. A definition file with two names, one containing the other, would cover the mismatch, with the returned line still being the last match.

@@ -4,8 +4,14 @@
  * dialog, Calculate enables the rows that matter for the chosen graph type, and Apply finds the
  * definition line, stores the choices and shows the graph. The graph type is recognised by words
  * in its name, so renaming a type in the definitions can change which rows are enabled.
+ *
+ * Definition file problems, replaced list choices, entries changed on storing and a failed save of
+ * the current work are noted on std::clog, each on a line that starts with "graph menu: ".
  */
 #include "calcmenu/graph_menu.h"
+
+#include <iostream>
+#include <string>
 
 #include "calc/output_specs.h"
 #include "calcmenu/report_menu.h"
@@ -28,6 +34,38 @@
 constexpr int kVelocityProbeChannels = 9;
 constexpr const char* kDialogTitle = " ";
 
+// Writes one diagnostic line. It is meant for whoever looks into an unexpected graph; what the
+// user has to know goes through the Prompt.
+void LogGraphMenu(const std::string& text) {
+    std::clog << "graph menu: " << text << '\n';
+}
+
+// Notes a stored list choice that its list of count entries does not hold. With an empty list
+// entry 0 is no entry either, and the list stays without a choice.
+void LogListFallback(const char* what, int stored, int count) {
+    LogGraphMenu("stored " + std::string(what) + " choice " + std::to_string(stored) + " is not in its list of " +
+                 std::to_string(count) + " entries, entry 0 is tried instead");
+}
+
+const char* SpecStatusText(OutputSpecStatus status) {
+    switch (status) {
+        case OutputSpecStatus::Ok: return "was read";
+        case OutputSpecStatus::MissingFile: return "is missing";
+        case OutputSpecStatus::Unterminated: return "stops before its \"End\" line";
+        case OutputSpecStatus::ListFull: return "has more entries than the list holds";
+    }
+    return "gave an unknown status";
+}
+
+// Notes a graph definition file that was not read completely; nothing for status Ok.
+void LogSpecStatus(const AppState& app, OutputSpecStatus status, const char* step) {
+    if (status == OutputSpecStatus::Ok) return;
+    // A base of its own, because OutputSpecFile appends "M" to it in metric units.
+    std::string base = OutputSpecBase(kOutKindGraph);
+    const std::string file = OutputSpecFile(app.paths.install, app.prefs, base).filename().string();
+    LogGraphMenu("definition file " + file + " " + SpecStatusText(status) + " (" + step + ")");
+}
+
 // True for the types that use the correction and pressure rows. Swirl and Tumble names count
 // unless they also hold "Stab", though a name matching the first list is accepted before that
 // test. The mass flow units are compared in upper case, so "Lb/Min" matches too.
@@ -66,12 +104,14 @@
     }
 
     // These choices run the update rule, as the user's would.
-    auto pick = [&](int row, int stored) {
+    auto pick = [&](int row, int stored, const char* what) {
         const int count = static_cast<int>(dlg.Combo1[row].items.size());
-        dlg.SetListIndex(row, stored >= 0 && stored < count ? stored : 0);
+        const bool in_list = stored >= 0 && stored < count;
+        if (!in_list) LogListFallback(what, stored, count);
+        dlg.SetListIndex(row, in_list ? stored : 0);
     };
-    pick(kRowCorrection, gs.GraphPresMode);
-    pick(kRowXAxis, gs.GraphXAxis);
+    pick(kRowCorrection, gs.GraphPresMode, "pressure correction");
+    pick(kRowXAxis, gs.GraphXAxis, "X axis");
 
     dlg.CalcData[kRowIntPres].text = gs.GraphPresInt;
     dlg.CalcData[kRowExhPres].text = gs.GraphPresExh;
@@ -79,7 +119,9 @@
 
     // One slot more than the number of types, because the names are used from index 1.
     std::vector<std::string> names(kMaxGraphTypes + 1);
-    LoadOutputSpecs(app.paths.install, app.prefs, names, kOutKindGraph);
+    // After a failure the names read so far are still offered.
+    const OutputSpecStatus status = LoadOutputSpecs(app.paths.install, app.prefs, names, kOutKindGraph);
+    LogSpecStatus(app, status, "listing the graph types");
     CalcControl& types = dlg.Combo1[kRowType];
     types.items.clear();
     types.ListIndex = -1;
@@ -96,7 +138,10 @@
     dlg.Command3.text = "Make Graph";
     // Takes the first type when the stored one could not be selected. This happens after
     // SettingCombo is back at 0, unlike the choice of the stored type.
-    if (types.ListIndex < 0) dlg.SetListIndex(kRowType, 0);
+    if (types.ListIndex < 0) {
+        LogListFallback("graph type", app.config.GraphTypeSel, static_cast<int>(types.items.size()));
+        dlg.SetListIndex(kRowType, 0);
+    }
 }
 
 void GraphMenu::Calculate(CalcDialog& dlg) {
@@ -139,7 +184,21 @@
     const std::string name = Trim(dlg.ListText(kRowType));
     std::string line;
     std::string base = OutputSpecBase(kOutKindGraph);
-    if (!name.empty()) FindOutputSpec(app.paths.install, app.prefs, base, name, line);
+    if (name.empty()) {
+        LogGraphMenu("Make Graph without a graph type, the list has " +
+                     std::to_string(dlg.Combo1[kRowType].items.size()) + " entries");
+    } else {
+        const OutputSpecStatus status = FindOutputSpec(app.paths.install, app.prefs, base, name, line);
+        LogSpecStatus(app, status, "looking up the chosen graph type");
+        // The search takes the last line that contains the name anywhere, so the line can belong
+        // to another type whose name or labels include the chosen name.
+        const std::string found = Trim(Left(line, kMenuNameLength));
+        if (line.empty()) {
+            LogGraphMenu("no definition line contains \"" + name + "\"");
+        } else if (found != name) {
+            LogGraphMenu("graph type \"" + name + "\" was chosen, the definition line of \"" + found + "\" is used");
+        }
+    }
     // Leaves before any setting is stored, so a failed search changes only the output name and
     // line and keeps the dialog open for another choice.
     if (line.empty()) {
@@ -156,10 +215,19 @@
     // An intake pressure of 2.9 or an empty text becomes 10, while 3 stays. The row is changed
     // first so that the dialog and the stored setting agree; the exhaust text is stored as it
     // stands.
-    if (Val(dlg.CalcData[kRowIntPres].text) < 3) dlg.CalcData[kRowIntPres].text = "10";
+    if (Val(dlg.CalcData[kRowIntPres].text) < 3) {
+        LogGraphMenu("intake pressure \"" + dlg.CalcData[kRowIntPres].text + "\" is below 3, 10 is stored");
+        dlg.CalcData[kRowIntPres].text = "10";
+    }
     gs.GraphPresInt = dlg.CalcData[kRowIntPres].text;
     gs.GraphPresExh = dlg.CalcData[kRowExhPres].text;
-    app.config.GraphRPM = CInt(Val(dlg.CalcData[kRowRpm].text));
+    // CInt rounds to a whole number and clamps to 16 bits, so the stored RPM can differ.
+    const double rpm = Val(dlg.CalcData[kRowRpm].text);
+    app.config.GraphRPM = CInt(rpm);
+    if (app.config.GraphRPM != rpm) {
+        LogGraphMenu("RPM entry \"" + dlg.CalcData[kRowRpm].text + "\" is stored as " +
+                     std::to_string(app.config.GraphRPM));
+    }
     gs.GraphXAxis = dlg.Combo1[kRowXAxis].ListIndex;
 
     out.OutSpecName = name;
@@ -191,6 +259,10 @@
     app.TestChangedSaved = app.test.TestChanged;
     app.fileio.SaveMode = 1;
     SaveSpecFile(app, prompt, hooks);
+    // The menu is requested all the same; the current-work file may then hold an older test.
+    if (app.fileio.SaveWritten != 1) {
+        LogGraphMenu("the current-work file was not written for test \"" + app.files.TestTitle + "\"");
+    }
     app.graphscreen.GraphTestTitle = app.files.TestTitle;
     app.ChildFormUp = 1;
     app.calcmenu.CalcMenuType = kGraphMenuType;
